Once the server has begun an orderly stop, the operator has no influence on it and learns nothing about it. A second SIGTERM or SIGINT has no effect, so one connection that stays open holds the process for the full five seconds, and the log never says what it waits for or whether connections were cut off.

Let a further signal end that wait, but not when it arrives in the same moment as the first. Log how many connections of each listener are waited for, how the wait goes on and how it ends. The five-second limit stays.

The stop begins in run(), where a single async_wait on p.signals logs "signal {}: stopping" and calls beginShutdown(). That function sets p.stopping, cancels the signal set, closes both listeners and calls waitForSessions() with a deadline of steadyMs() + 5000. The wait then looks at p.connections.active() every 20 ms through shutdownTimer, and it calls p.io.stop() when the count is zero or the deadline has passed.

The second signal is lost because of how the signal set works. signal_set::cancel() only cancels outstanding waits; it does not unregister SIGTERM and SIGINT. The process therefore still catches both signals, and since nobody waits on the set any more, a second Ctrl-C is caught and goes nowhere. The default action, which would end the process, does not apply either. Pressing the key again is what most people try first, and here it silently does nothing.

The silence is the other half of the problem. The two reasons for leaving waitForSessions() share one condition, so a stop in which every request was answered looks the same in the log as one that dropped several. The count is also one of connections, not of requests. A client that merely keeps its HTTP connection open can hold the process until the deadline, because the default idle timeout is 10000 ms and so longer than the wait. Somebody who watches a slow restart has no way to tell which of these is happening.

I want the signal handler to re-arm itself. The first signal begins the stop, and a later one calls io.stop() directly. Re-arming needs a function that can name itself, so I put watchSignals() on Parts, which is defined in this file; the class declaration in the header then stays as it is. Parts is nested in Server, so it may call the private beginShutdown() and use log_ through the Server reference that it is given.

The obvious shortcut is to call signals.clear() when the stop begins, which gives the signals their default action back. A second signal would then kill the process on the spot. That is too blunt: the work still queued on the hash pool and the store would be abandoned, and the process would end by signal instead of returning from run(). With io.stop() only the waiting is given up. run() goes on to p.hashPool.stop() and p.store.stop(), and both finish what is queued before they join their threads.

A repeated signal is not always a second decision. A terminal sends SIGINT to the whole process group, and a wrapper script in that group may pass its own copy on, so one key press can arrive twice within milliseconds. Today the second copy is harmless, and it must stay harmless, because otherwise an upload in flight would lose its reply for no reason. So a signal that arrives less than 500 ms after the stop began is only acknowledged with "already stopping", and the handler keeps watching. From 500 ms on, a signal ends the wait.

A stop can also begin through Server::stop(), which posts beginShutdown() to the same io_context. The signal handler decides by p.stopping and not by counting signals, so the first SIGTERM after such a stop is treated as a further request. It needs to be 500 ms later as well. For the same reason the message says "while stopping" and does not claim that a signal came before.

All of this state lives on one thread. The signal set and shutdownTimer both run on io.first(), and stop() posts there too, so stopping, stopBeganMs and nextReportMs need no lock. The connection counts come from the two limiters, which guard their own numbers with a mutex. Once io.stop() has been called, the pending timer and signal waits no longer matter: their handlers do not run again, and they are destroyed together with the rest of Parts.

For the log I split the count by listener, since a lingering cloud-save session and a lingering HTTP connection point to different clients. OpenConnections reads both pools once, so the decision and the text of one check use the same numbers. The line "waiting up to …" is written where shutdownTimer is created, which happens only when the first check finds something open. The same pointer later tells whether "every connection finished" is worth saying. A stop with no open connection therefore gets none of these lines.

While the wait lasts, a line about once a second names what is still open and how much time is left, and it mentions that a signal ends the wait. Writing it on every 20 ms check would flood the log, so nextReportMs spaces the lines. When the deadline passes, a warning gives the elapsed time and the connections that are cut off. The loop checks for zero connections before it checks the deadline, so a stop whose last connection closes just in time is reported as finished.

Take one HTTP connection that stays open, SIGTERM at 0 ms and SIGINT at 1200 ms. At present the log says "signal 15: stopping", the SIGINT changes nothing, and the network threads run until about 5000 ms. With the new handler the log says "waiting up to 5000 ms for 1 open connection (0 cloud save, 1 http)", followed by a "still waiting" line shortly after 1000 ms. At 1200 ms it says "signal 2 while stopping: giving up on 1 open connection (0 cloud save, 1 http)", and the network threads stop there.

Now let the SIGINT come at 3 ms, as a forwarded copy would. At present it is ignored, and the connection keeps its five seconds. With the new handler 3 is below 500, so the log says "signal 2: already stopping" and the connection still keeps its five seconds. If it closes at 300 ms, the next check reports that every connection finished and stops the threads, about as early as today.

One phase stays out of reach of signals. After p.io.run() returns, nothing runs the handler any more, so a signal during the last hashes and writes has no effect, just as today. I leave that alone because this work should complete, but I add the line "network closed: finishing queued work", so that a slow database at this point can be told from a slow client. The final "stopped" line keeps its text, and so do "signal {}: stopping" and the two listening lines, because scripts wait for some of them.

A test should hold one idle HTTP connection open, send SIGTERM, send it again after clearly more than 500 ms, and check that run() returns well before the five-second deadline. A second case sends both signals back to back while a request is in flight and checks that the request is still answered. A third sends one signal with a connection that never closes and expects the cut-off warning with the right count for each listener. A stop with nothing open should return promptly and write no waiting line.

@@ -17,6 +17,35 @@
 namespace svc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An orderly stop: how long open connections may take to finish, how often the wait looks at them, and
+// how often it tells the log about those still open.
+constexpr int64_t kDrainMs = 5000;
+constexpr int64_t kDrainPollMs = 20;
+constexpr int64_t kDrainReportMs = 1000;
+// One request to stop may arrive as several signals: a terminal signals its whole process group, and a
+// wrapper in that group may pass its own copy on. A signal this soon after the stop began is taken for
+// such a copy.
+constexpr int64_t kSameRequestMs = 500;
+
+// The connections open at one moment, by listener.
+struct OpenConnections {
+    explicit OpenConnections(const ConnectionPools& pools)
+        : save(pools.save.active()), http(pools.http.active()) {}
+
+    int total() const { return save + http; }
+    // "3 open connections (1 cloud save, 2 http)", for the log.
+    std::string text() const {
+        return std::to_string(total()) + (total() == 1 ? " open connection (" : " open connections (") +
+               std::to_string(save) + " cloud save, " + std::to_string(http) + " http)";
+    }
+
+    const int save, http;
+};
+
+}  // namespace
 
 // Declared in dependency order: whatever a callback may reach is declared before the io_context, so it
 // is still there while the io_context destroys handlers it never ran.
@@ -52,8 +81,34 @@
     std::unique_ptr<HttpListener> httpListener;
     asio::signal_set signals;
     std::unique_ptr<asio::steady_timer> shutdownTimer;
+    // The orderly stop; touched on the thread of io.first() only. Times are steadyMs().
     bool stopping = false;
+    int64_t stopBeganMs = 0;
+    int64_t nextReportMs = 0;  // when the log next hears of the connections still open
+
+    void watchSignals(Server& server);
 };
+
+// Waits for SIGTERM or SIGINT, and again after each: the first begins the orderly stop, a later one ends
+// its wait for open connections. Work already queued on the hash pool and the store is finished in
+// either case.
+void Server::Parts::watchSignals(Server& server) {
+    signals.async_wait([this, &server](boost::system::error_code ec, int sig) {
+        if (ec) return;
+        if (!stopping) {
+            server.log_->info("signal {}: stopping", sig);
+            server.beginShutdown();
+        } else if (steadyMs() - stopBeganMs < kSameRequestMs) {
+            server.log_->info("signal {}: already stopping", sig);
+        } else {
+            server.log_->warn("signal {} while stopping: giving up on {}", sig,
+                              OpenConnections(connections).text());
+            io.stop();
+            return;
+        }
+        watchSignals(server);
+    });
+}
 
 Server::Server(ServicesConfig config, std::string dataDir, std::shared_ptr<spdlog::logger> log)
     : config_(std::move(config)), dataDir_(std::move(dataDir)), log_(std::move(log)) {}
@@ -143,17 +198,15 @@
 
 void Server::run() {
     Parts& p = *parts_;
-    p.signals.async_wait([this](boost::system::error_code ec, int sig) {
-        if (ec) return;
-        log_->info("signal {}: stopping", sig);
-        beginShutdown();
-    });
+    p.watchSignals(*this);
     p.saveListener->start();
     p.httpListener->start();
     // Scripts wait for these lines, one per listener, once it accepts.
     log_->info("cloud save: listening on {}", endpointText(p.saveListener->endpoint()));
     log_->info("http: listening on {}{}", endpointText(p.httpListener->endpoint()), p.tls ? " (TLS)" : "");
     p.io.run();
+    // Hashes and writes that are still queued run to their end; no signal cuts these short.
+    log_->info("network closed: finishing queued work");
     p.hashPool.stop();
     p.store.stop();
     log_->info("stopped");
@@ -168,22 +221,39 @@
     Parts& p = *parts_;
     if (p.stopping) return;
     p.stopping = true;
-    boost::system::error_code ignored;
-    p.signals.cancel(ignored);
+    p.stopBeganMs = steadyMs();
+    p.nextReportMs = p.stopBeganMs + kDrainReportMs;
     p.saveListener->close();
     p.httpListener->close();
-    // Requests in flight get a few seconds to be answered (an upload being committed among them).
-    waitForSessions(steadyMs() + 5000);
+    // Requests in flight get a few seconds to be answered (an upload being committed among them), unless
+    // another signal ends the wait: see watchSignals().
+    waitForSessions(p.stopBeganMs + kDrainMs);
 }
 
 void Server::waitForSessions(int64_t untilMs) {
     Parts& p = *parts_;
-    if (p.connections.active() == 0 || steadyMs() >= untilMs) {
+    const int64_t now = steadyMs();
+    const OpenConnections left(p.connections);
+    if (left.total() == 0) {
+        // Without a timer there was nothing to wait for, and nothing to tell.
+        if (p.shutdownTimer) log_->info("every connection finished after {} ms", now - p.stopBeganMs);
         p.io.stop();
         return;
     }
-    if (!p.shutdownTimer) p.shutdownTimer = std::make_unique<asio::steady_timer>(p.io.first());
-    p.shutdownTimer->expires_after(std::chrono::milliseconds(20));
+    if (now >= untilMs) {
+        log_->warn("cutting off {} after {} ms", left.text(), now - p.stopBeganMs);
+        p.io.stop();
+        return;
+    }
+    if (!p.shutdownTimer) {
+        p.shutdownTimer = std::make_unique<asio::steady_timer>(p.io.first());
+        log_->info("waiting up to {} ms for {}", untilMs - p.stopBeganMs, left.text());
+    } else if (now >= p.nextReportMs) {
+        log_->info("still waiting for {}, {} ms left; another signal ends the wait", left.text(),
+                   untilMs - now);
+        p.nextReportMs = now + kDrainReportMs;
+    }
+    p.shutdownTimer->expires_after(std::chrono::milliseconds(kDrainPollMs));
     p.shutdownTimer->async_wait([this, untilMs](boost::system::error_code ec) {
         if (!ec) waitForSessions(untilMs);
     });
